The numeric options of vksim state their limits three times: in the help line, in the error text and in the check that decides. The defaults shown for --scanners, --high-error, --out and the noise seed are also typed by hand, although Options already holds them. If one copy changes, the help quietly lies to the user. I would like each of those limits and defaults to have a single source that the check and the texts share, and a limit too large for its field to be caught at build time. Help, error texts and accepted values must stay exactly as they are today.

The rows of kSimOptions that take a number follow one pattern. Each has a help line, an error text and a lambda that calls parse_number with two literal bounds. For --scanners, the pair 1 and 200 stands in the help as "1 to 200", in the error as "(1 to 200)" and in the call as parse_number(v, 1, 200, &n). The compiler does not connect the three, so raising the limit in the call alone leaves a help and an error text that both describe the old one.

The defaults have the same weakness with a different source. The help for --scanners says "(default 1)", but the value comes from SimOptions, where scanners starts at 1. The help for --high-error says "(default 0)", and --out says "(default session.vks)", while Options initialises those fields itself. The noise seed is worst, because the number 1 stands in ImageSource, in the help as "seed 1 unless given", and again in the lambda as {true, 1}.

A second awkwardness is how the lambdas report success. They store through a comma expression that ends in true, because the bare assignment would yield the stored number. The comment on --high-error explains that without the trailing true, a valid 0 would be taken for a bad value. That is correct today, but each new numeric row has to repeat the trick, and forgetting it breaks only the value zero, which is easy to miss.

The command table is already prepared for the remedy. The Text type accepts a std::string as well as a literal, and its comment speaks of a help line that names a default taken from the code. So the rows can compose their texts when the table is initialised, and no header has to change. The table holds Text members whose constructors are not constexpr, so it is already built at start-up, and composing strings there adds no new kind of initialisation.

I introduce a small Range with a minimum and a maximum, both inclusive, and one constant for each numeric option. The check and the texts refer to the same constant. The reasons for particular bounds move to these constants: a rate of 0 is refused because it means no limit, zero pages is a feeder without paper, and a jam page counts from 1. That is where somebody who wants to change a bound will look first.

The upper bound for --jam is written as the upper bound for --pages, since a feeder can never hold more pages than --pages accepts. Both are 100000 today, so the accepted values do not move. I do not go further and compare the two options given on one command line. A jam page beyond the pages in the feeder is accepted now, and refusing it would be a different request.

For the check I want a function template that receives the Range as a template argument and the address of the field as an ordinary one. Passing the Range as a plain parameter would be simpler, but then the narrowing cast would again rest on a comment. As a template argument the maximum is a constant expression, and a static_assert can compare it with the largest value of the field's type. A limit of 300 for high_error, which is a std::uint8_t, then stops the build instead of wrapping around. A reference to a constexpr object with internal linkage is a valid template argument in C++17, which the file already needs for std::size.

The other candidate is a function that builds a whole numeric row from a name, a noun and a Range. I decide against it because the help lines differ too much. The one for --rate puts "(default: no limit)" after the range, --pages breaks the line before its default, and --vanish-after mentions no range in its help at all. The error texts, on the other hand, all read "--NAME needs SOMETHING (MIN to MAX)", so a helper for that sentence is worthwhile. The row itself stays an ordinary aggregate that can be read from left to right.

Take --high-error 0 as the first example. Under the present lines parse_number accepts it, the assignment yields 0, and the comma operator turns the result into true. Under the new lines parse_number accepts it against the range 0 to 255, the field receives 0, and the function returns true in a statement of its own. With --high-error 256 both versions return false, leave the field untouched, and lead to the text "--high-error needs a byte value (0 to 255)".

The --image option needs more care, as it accepts three forms. The word chart only clears noise and leaves the seed alone, and I keep that. The word noise has to set the seed back to the default, because an earlier --image noise:7 may have stored 7, so the new function starts from the seed of a default Options and not from the current field. For noise:7 the prefix is removed, 7 passes the seed's range, and the image becomes {true, 7} as before. A seed that is not a number makes the function return false before anything is stored.

The --pages row stores two fields, so it cannot be a single call. The present lambda sets present and pages only after the number has passed, and the new one must keep that order of events. It returns early when the number is refused and sets present afterwards. A refused --pages therefore still does not conjure up an empty feeder, while --pages 0 still gives a feeder with present true and no paper.

The defaults come from one constant Options built with its own initialisers, placed above the tables in the same file. Its position matters, because objects in one translation unit are initialised in the order of their definitions, and the tables read it while they are being built. Three defaults remain as wording: no limit for --rate, no feeder for --pages and none for --jam. They describe the absence of a setting rather than a value that could be printed, so deriving them would gain nothing. The device text quoted for --model also stays a literal, because models starts as an empty vector and Options therefore does not hold that text.

Callers should notice no difference. main.cpp fetches the rows through sim_option and session_option, whose signatures and option names stay as they are, and it prints help_text, which receives the same characters as before. The line breaks inside the help for --image, --pages and --out have to survive the composition, since help_item places each further line in the text column. The largest number to print is 18446744073709551615 for the seed, and std::to_string produces it without separators, just as it is typed today.

A test should pin the texts and the edges together. For each numeric option it should accept the minimum and the maximum, refuse the neighbours outside where such a number exists, and compare the error with its full wording. For --scanners that means 1 and 200 pass while 0 and 201 fail. It should also compare the help of a subcommand with the full present text, check that --high-error 0 and --pages 0 succeed, and check that --image noise after --image noise:7 ends with seed 1. The static_assert needs no test of its own, because building the file already exercises it for each numeric field.

@@ -5,90 +5,142 @@
  * the subcommand from argv[1], lets the parser work through its options, takes the operand in
  * between, and leaves the rest to take_command. Both functions read getopt's global optind, so
  * take_command must run after the parser has stopped. help_text works from the same Subcommand
- * rows.
+ * rows. The number limits in the help and the error texts come from the Range constants that the
+ * checks use, and the default values from an Options that nothing has been stored in.
  */
 #include "tools/vksim/vksim_options.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "tools/cli/help_layout.h"
 #include "tools/cli/number_arg.h"
 
 namespace vk::vksim {
 namespace {
+
+// The numbers an option accepts, both ends included. A row checks its value against a Range and
+// names the same Range in its texts, so the two cannot disagree.
+struct Range {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+constexpr Range kScannerCount = {1, 200};
+// Zero is refused because a rate of 0 means no limit, which is what leaving the option out gives.
+constexpr Range kImageRate = {1, 0xffffffffu};
+constexpr Range kHighErrorCode = {0, 255};
+// Zero is a feeder with no paper, which differs from no feeder at all.
+constexpr Range kFeederPages = {0, 100000};
+// Counting starts at 1 because run_usb reads a jam page of 0 as no jam. A page beyond the fullest
+// feeder could never be reached.
+constexpr Range kJamPage = {1, kFeederPages.max};
+// Zero is a real limit here, not "off"; run_usb recognises the unset case by kNeverVanish.
+constexpr Range kVanishAfter = {0, 0xffffffffu};
+constexpr Range kNoiseSeed = {0, UINT64_MAX};
+
+// What holds when no option is given, for the texts that name a default. It stands above the
+// tables because they read it while they are initialised.
+const Options kDefaults{};
+
+// "1 to 200"
+std::string range_text(const Range &range)
+{
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// "(default 1)"
+std::string default_text(const std::string &value)
+{
+    return "(default " + value + ")";
+}
+
+// "--scanners needs a count (1 to 200)"
+std::string needs_number(const char *option, const char *value, const Range &range)
+{
+    return std::string("--") + option + " needs " + value + " (" + range_text(range) + ")";
+}
+
+// Stores text in *out when it is a number within Allowed; otherwise *out stays as it was. Allowed
+// is a template argument so that a limit too large for the field stops the build, which is why the
+// cast loses nothing.
+template <const Range &Allowed, class T>
+bool store_number(const std::string &text, T *out)
+{
+    static_assert(Allowed.max <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()),
+                  "the field cannot hold the option's largest number");
+    std::uint64_t n = 0;
+    if (!vk::cli::parse_number(text, Allowed.min, Allowed.max, &n))
+        return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// --image: "chart", "noise" or "noise:SEED".
+bool store_image(const std::string &text, Options *o)
+{
+    if (text == "chart") {
+        o->sim.image.noise = false;
+        return true;
+    }
+    // Plain "noise" means the default seed, even after an earlier "noise:7".
+    std::uint64_t seed = kDefaults.sim.image.seed;
+    if (text != "noise") {
+        const std::string prefix = "noise:";
+        if (text.rfind(prefix, 0) != 0 || !store_number<kNoiseSeed>(text.substr(prefix.size()), &seed))
+            return false;
+    }
+    o->sim.image = {true, seed};
+    return true;
+}
 
 // Each function returns whether the value was acceptable, and false leads to the row's error text.
 // Values are checked before anything is stored, so a rejected one leaves Options as it was.
 // --model appends, so repeated models keep their order.
 const OptionDef kSimOptions[] = {
-    {"scanners", "N", "number of simulated scanners, 1 to 200 (default 1)", "--scanners needs a count (1 to 200)",
-     [](const std::string &v, Options *o) {
-         std::uint64_t n = 0;
-         // The comma expression yields true whatever number was stored; the bare assignment would
-         // yield the number itself. The range check guarantees that the cast to int loses nothing.
-         return vk::cli::parse_number(v, 1, 200, &n) && (o->sim.scanners = static_cast<int>(n), true);
-     }},
+    {"scanners", "N",
+     "number of simulated scanners, " + range_text(kScannerCount) + " " +
+         default_text(std::to_string(kDefaults.sim.scanners)),
+     needs_number("scanners", "a count", kScannerCount),
+     [](const std::string &v, Options *o) { return store_number<kScannerCount>(v, &o->sim.scanners); }},
     {"model", "TEXT", "model text of the device ID and status reply (default \"QM F410TKJv\")",
      "--model needs a text",
      [](const std::string &v, Options *o) { return !v.empty() && (o->sim.models.push_back(v), true); }},
-    {"rate", "BYTES/S", "image rate when a scan asks for none, 1 to 4294967295 (default: no limit)",
-     "--rate needs bytes per second (1 to 4294967295)",
-     [](const std::string &v, Options *o) {
-         std::uint64_t n = 0;
-         // Zero is refused here because a rate of 0 means no limit, which is what leaving the
-         // option out gives.
-         return vk::cli::parse_number(v, 1, 0xffffffffu, &n) && (o->sim.rate = static_cast<std::uint32_t>(n), true);
-     }},
-    {"high-error", "N", "HighErrorCode of the status replies, 0 to 255 (default 0)",
-     "--high-error needs a byte value (0 to 255)",
-     [](const std::string &v, Options *o) {
-         std::uint64_t n = 0;
-         // Here the trailing true matters: --high-error 0 is valid, but the assignment alone would
-         // evaluate to 0 and be taken for a bad value. The limit of 255 makes the narrowing to one
-         // byte exact.
-         return vk::cli::parse_number(v, 0, 255, &n) && (o->sim.high_error = static_cast<std::uint8_t>(n), true);
-     }},
+    {"rate", "BYTES/S",
+     "image rate when a scan asks for none, " + range_text(kImageRate) + " (default: no limit)",
+     needs_number("rate", "bytes per second", kImageRate),
+     [](const std::string &v, Options *o) { return store_number<kImageRate>(v, &o->sim.rate); }},
+    {"high-error", "N",
+     "HighErrorCode of the status replies, " + range_text(kHighErrorCode) + " " +
+         default_text(std::to_string(kDefaults.sim.high_error)),
+     needs_number("high-error", "a byte value", kHighErrorCode),
+     [](const std::string &v, Options *o) { return store_number<kHighErrorCode>(v, &o->sim.high_error); }},
     {"image", "chart|noise[:SEED]",
      "what the scanners scan: the test chart (the default) or seeded\n"
-     "pseudo-random noise that does not compress (seed 1 unless given)",
-     "--image needs chart, noise or noise:SEED (SEED 0 to 18446744073709551615)",
+     "pseudo-random noise that does not compress (seed " + std::to_string(kDefaults.sim.image.seed) +
+         " unless given)",
+     "--image needs chart, noise or noise:SEED (SEED " + range_text(kNoiseSeed) + ")", store_image},
+    {"pages", "N",
+     "the scanners have a document feeder holding N pages, " + range_text(kFeederPages) + "\n"
+     "(default: no feeder)",
+     needs_number("pages", "a page count", kFeederPages),
      [](const std::string &v, Options *o) {
-         if (v == "chart")
-             return !(o->sim.image.noise = false);
-         if (v == "noise")
-             return o->sim.image = {true, 1}, true;
-         std::uint64_t seed = 0;
-         // For "noise:7" the prefix matches at position 0, substr(6) leaves "7" and the image
-         // becomes {true, 7}. The && chain stops before the assignment when the number is bad.
-         return v.rfind("noise:", 0) == 0 && vk::cli::parse_number(v.substr(6), 0, UINT64_MAX, &seed) &&
-                (o->sim.image = {true, seed}, true);
+         if (!store_number<kFeederPages>(v, &o->sim.feeder.pages))
+             return false;
+         // Set separately from the count, so that --pages 0 still gives a feeder.
+         o->sim.feeder.present = true;
+         return true;
      }},
-    {"pages", "N", "the scanners have a document feeder holding N pages, 0 to 100000\n"
-                   "(default: no feeder)",
-     "--pages needs a page count (0 to 100000)",
-     [](const std::string &v, Options *o) {
-         std::uint64_t n = 0;
-         // present is set separately from the count so that --pages 0 means a feeder with no
-         // paper, which differs from no feeder at all.
-         return vk::cli::parse_number(v, 0, 100000, &n) &&
-                (o->sim.feeder.present = true, o->sim.feeder.pages = static_cast<std::uint32_t>(n), true);
-     }},
-    {"jam", "K", "feeder page K (from 1) jams, 1 to 100000 (default: none)", "--jam needs a page number (1 to 100000)",
-     [](const std::string &v, Options *o) {
-         std::uint64_t n = 0;
-         // Counting starts at 1 because run_usb reads a jam page of 0 as no jam.
-         return vk::cli::parse_number(v, 1, 100000, &n) && (o->sim.feeder.jam_page = static_cast<std::uint32_t>(n), true);
-     }},
+    {"jam", "K", "feeder page K (from 1) jams, " + range_text(kJamPage) + " (default: none)",
+     needs_number("jam", "a page number", kJamPage),
+     [](const std::string &v, Options *o) { return store_number<kJamPage>(v, &o->sim.feeder.jam_page); }},
     {"vanish-after", "BYTES",
      "after BYTES image bytes of a job the scanner vanishes (network: the\n"
      "connection is reset; USB: the device is unplugged)",
-     "--vanish-after needs a byte count (0 to 4294967295)",
-     [](const std::string &v, Options *o) {
-         std::uint64_t n = 0;
-         // Zero is a real limit here, not "off"; run_usb recognises the unset case by
-         // kNeverVanish.
-         return vk::cli::parse_number(v, 0, 0xffffffffu, &n) && (o->sim.vanish_after = n, true);
-     }},
+     needs_number("vanish-after", "a byte count", kVanishAfter),
+     [](const std::string &v, Options *o) { return store_number<kVanishAfter>(v, &o->sim.vanish_after); }},
     {"quiet", nullptr, "no line about the simulated scanners on standard error", "",
      [](const std::string &, Options *o) { return o->quiet = true; }},
     {"traffic", nullptr, "when COMMAND ends, one line on standard error: what the scanners received and sent", "",
@@ -98,7 +150,7 @@
 // --strict and --loose write the same flag, so the later one on the command line wins.
 const OptionDef kSessionOptions[] = {
     {"out", "FILE",
-     "the session file written (default session.vks); an older session\n"
+     "the session file written " + default_text(kDefaults.out) + "; an older session\n"
      "in it goes when COMMAND starts",
      "--out needs a file name", [](const std::string &v, Options *o) { return !v.empty() && (o->out = v, true); }},
     {"compress", nullptr,
